In the installed-font dialog, pressing Enter in the search field does nothing, so a teacher who types a font's name must still reach for the mouse. Enter should choose the font when the search leaves just one or gives its full name, and otherwise leave the dialog open.

The dialog's constructor connects only textChanged of m_search, which goes to showList, and nothing listens for returnPressed. The only button connected there is cancel, which calls reject. Typing therefore narrows the list, but Enter has no effect, even when the text already identifies a single font. Since the constructor also puts the focus in m_search, the keyboard is where the search naturally starts, and it should be able to finish there too.

Always taking the first match would be simpler, but it would store a font that the teacher may not have meant, and the whole board would change its look. I want Enter to act only when the text singles out a font. One remaining match is the clear case. It is not enough alone, though, because font families often share a prefix: the full name of one font may also be contained in the names of its relatives. So among several matches, a font whose display name or family equals the trimmed search text, ignoring case, should win. If two fonts qualify, the first in list order is taken.

Suppose the list holds "Nanum Gothic" and "Nanum Gothic Coding". Today Enter does nothing after any text. With the new behaviour, "coding" leaves one font and Enter chooses "Nanum Gothic Coding"; "nanum gothic" matches both, and Enter chooses "Nanum Gothic" by its full name; "nanum" matches both and names neither, so the dialog stays open.

A blank search must choose nothing, even if the computer has just one usable font, because a stray Enter right after opening should not change the setting. While the list is still unknown, m_fonts is empty and Enter must also do nothing. A successful Enter passes the font to m_onChosen, if there is one, and then accepts the dialog, which is probably just what a click on a row does. Tests should pin down the single match, the full name among several matches, the ambiguous text, the blank text and the list that has not arrived yet.

@@ -65,6 +65,22 @@
     // A family missing from the list labels itself; for example family F gives "F" followed by the
     // suffix.
     return (found == usable.cend() ? family : found->font.displayName) + kInstalledSuffix;
+}
+
+// The font that Enter in the search field chooses: the only one the search leaves, or else the first
+// whose display name or family is the whole search text. A blank search chooses none.
+std::optional<UsableFont> fontForEnter(const QList<UsableFont>& shown, const QString& query) {
+    const QString wanted = query.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    if (shown.size() == 1)
+        return shown.first();
+    for (const UsableFont& font : shown) {
+        if (font.font.displayName.compare(wanted, Qt::CaseInsensitive) == 0 ||
+            font.family.compare(wanted, Qt::CaseInsensitive) == 0)
+            return font;
+    }
+    return std::nullopt;
 }
 
 // Runs `done` with the list once it is known, at once when it already is; never when the scan failed
@@ -474,6 +490,16 @@
     column->addWidget(cancel, 0, Qt::AlignRight);
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_search, &QLineEdit::textChanged, this, &InstalledFontDialog::showList);
+    // Enter takes a font only when the search text singles one out; otherwise the dialog stays open.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const QString query = m_search->text();
+        const auto font = m_fonts ? fontForEnter(matching(*m_fonts, query), query) : std::nullopt;
+        if (!font)
+            return;
+        if (m_onChosen)
+            m_onChosen(*font);
+        accept();
+    });
 
     // The run's one list: a second opening shows it at once.
     whenFontsAreKnown(catalog.usableFonts(), this, [this](const QList<UsableFont>& usable) {
